The signed-in test of the school editors checks the current term and the window title only after another term is picked in the basic data. It should also show that opening and leaving that form without a choice keeps both, before and after such a pick, so that an unwanted term switch is noticed.

The present check remembers the window title in vorher, opens MODE_Schule_EDIT_BASISDATEN, picks another term and ends by requiring that the title differs from vorher and equals what mainwindow::FensterTitelSetzen() returns. That proves that a choice arrives. It says nothing about a user who only looks at the basic data and goes back to the students, although that path also leaves the form and must not move the program to another term.

Take a current term with ID 7 and a picked one with ID 6. If a fault made the form fall back to 7 when it is reopened and left, the present checks would still pass, because they stop right after the pick. With a second, untouched visit, AktAbschnittID() would give 7 where gewaehlt is 6, and the test would fail. In the same way, an untouched visit before the pick has to leave the ID at 7 and the title equal to vorher. A form that switches the term merely by being left would fail there.

I put the visit into a small lambda, since it is needed once before and once after the pick. It requires setMode to return true in both directions. The switcher answers false when a form refuses to close, and without that check a refused change could look like an unchanged term. I compare the ID from EigeneSchuleObj as well as the title, because the title alone would not show that the school object kept its term.

I considered also comparing the entry shown in the combo box with the current ID, but how the form fills that box still has to be checked, so I stay with the school object and the title. The value in vorher has to be read before the first untouched visit. It then serves both that comparison and the existing one after the pick, which stays as strict as it is.

@@ -134,8 +134,21 @@
         ModeSwitcher()->setMode(MODE_Schueler);
         QApplication::processEvents();
 
+        // Opens the basic data and leaves them again without a choice. A refused mode change must
+        // not pass for an unchanged term, so both changes are checked.
+        const auto unveraendertBesuchen = [] {
+            EXPECT_TRUE(ModeSwitcher()->setMode(MODE_Schule_EDIT_BASISDATEN));
+            QApplication::processEvents();
+            EXPECT_TRUE(ModeSwitcher()->setMode(MODE_Schueler));
+            QApplication::processEvents();
+        };
+        const QString vorher = fenster.windowTitle();
+        const auto abschnittVorher = EigeneSchuleObj->AktAbschnittID();
+        unveraendertBesuchen();
+        EXPECT_EQ(EigeneSchuleObj->AktAbschnittID(), abschnittVorher);
+        EXPECT_EQ(fenster.windowTitle(), vorher);
+
         // Another current term chosen in the basic data: leaving the form names it in the title.
-        const QString vorher = fenster.windowTitle();
         ModeSwitcher()->setMode(MODE_Schule_EDIT_BASISDATEN);
         QApplication::processEvents();
         auto *schule = dynamic_cast<TFrm_EigeneSchule *>(
@@ -163,6 +176,12 @@
         // that it matches the one built from the current state.
         EXPECT_NE(fenster.windowTitle(), vorher);
         EXPECT_EQ(fenster.windowTitle(), mainwindow::FensterTitelSetzen());
+
+        // The chosen term stays when the form is opened and left once more without a choice.
+        const QString nachher = fenster.windowTitle();
+        unveraendertBesuchen();
+        EXPECT_EQ(EigeneSchuleObj->AktAbschnittID(), gewaehlt);
+        EXPECT_EQ(fenster.windowTitle(), nachher);
     }
     SetCatalogHost(nullptr);
 }
